SaxLookup should answer only from the record element that satisfies the condition, but today a condition element outside any record counts as a match, and it can also discard an answer already found. When records are nested, an inner record can answer for the outer one. If the last matching record lacks the query element, an earlier record's text is returned. A file that fails to parse can leave a partial answer in SAX_Response.

Each record, nested or not, should be judged by its own elements, the last matching record to end should decide the answer, even an empty one, and a failed parse should leave SAX_Response empty. Otherwise users see values from the wrong record.

The lookup is meant to find a record element whose condition element has a given text, and then to return the text of another element of that same record. ContentHandlerImpl tracks this with one set of members for the whole document: InRecord, InCondition, InQuery, MatchState, QueryText and LastText. InRecord is set to 1 when a record element starts and to 0 when it ends, but no condition in startElement, endElement or characters ever tests it. So the handler notes that it is inside a record and then makes no use of the fact.

The first consequence is in endElement. When an element named SAX_Condition ends and LastText equals SAX_Value, MatchState becomes 1, wherever that element stands. Take a root that holds Id with the text k1, followed by a Rec that contains only Text with T1, and ask for Text where Id is k1. The Id outside the record sets MatchState to 1, the Text start sets InQuery, the Text end stores T1, and the Rec end moves MatchState to 2. The lookup returns T1 for a record that has no Id at all.

The same flaw also works in the other direction. Suppose a Rec holds Id k1 and Text T1, and a stray Id with k1 follows after the record has ended. MatchState goes from 2 back to 1, no later record end turns it into 2 again, and endDocument clears SAX_Response because MatchState is not 2. A correct answer is thrown away because of an element that belongs to no record.

Nested records suffer because there is only one MatchState. Consider an outer Rec with Id k1, then an inner Rec with Id k2 and Text T2, then the outer record's own Text T1. For k1, the outer Id sets MatchState to 1, and the inner Id does not reset it, so the inner Text is stored as the answer. The inner end then sets MatchState to 2, which prevents the outer Text from opening a query. The result is T2, although the record that matches holds T1.

There is also a problem with the order of records. endElement writes SAX_Response only when a query element ends. If one Rec has Id k1 and Text T1, and a later Rec has Id k1 but no Text, nothing replaces T1. The class promises that the last matching record wins, and parse already clears SAX_Response at its start so that an old answer is not returned for a record that lacks the query element. An answer from an earlier record in the same file deserves the same treatment.

Finally, the handler writes into the public field while the parse is still running. The check in endDocument is what removes an answer that should not stand, and a document that breaks off never reaches endDocument. A caller that traps the parse failure and then looks at SAX_Response can find T1 there, taken from a file that was rejected.

The smallest repair would be to test InRecord before accepting a condition or a query. That would deal with the stray Id, but not with nesting: the inner end sets InRecord to 0 while the outer record is still open, so the rest of the outer record would be ignored. A depth counter would fix that flag, but MatchState and the collected text would still be shared between the two records. What is needed is one set of state per open record.

I therefore give every record element its own RecordState and keep the open ones in a QList called Records, with the innermost last. A record start appends a fresh state and a record end removes it. startElement, endElement and characters work on Records.last() and return early when the list is empty, so elements and text outside every record have no effect. Since QXmlStreamReader reports elements in properly nested order, a condition or query element that starts in a record also ends while that record is the last in the list.

Matched replaces the MatchState value 1, and the value 2 is no longer needed, because a record's end is now the moment its answer is taken over. If the record is matched, its Answer is copied to the handler's Answer, even when it is empty. That one assignment makes the last matching record decide. With nested records that both match, the outer one ends later and so decides; I accept this, because it is the same rule applied to the order in which records end.

SAX_Response is then assigned in one place, endDocument. parse has already cleared the field before it opens the file, so an error before the end of the document leaves it empty without any extra work in the error path. I also considered clearing the field again where the error is handled, but a single assignment at the end is easier to reason about than a write followed by a correction.

Order inside endElement needs some care. Today the record branch comes first. With a list, removing the state first would hand the condition and query checks to the enclosing record, or to no record, if the record element has the same name as the condition. So the condition is judged first, then the query is closed, and the record is removed last. The reference to the last state is not used after removeLast.

Several details should stay as they are. A query element still counts only if it starts after the condition has matched; the program relies on getting an empty answer when the wanted text stands before the condition. Two query elements after the match still leave the later one as the answer. Condition text still adds up over several runs, and an empty condition element is still judged by empty text, because LastText is cleared at its start. One thing does shift with nesting: text inside an inner record goes to that inner record, even if a query element of the outer record encloses it.

Going through the examples again with the new state, the stray Id before the record is ignored, so that lookup returns empty text instead of T1. The stray Id after the record no longer costs the answer, so T1 is returned instead of empty text. In the nested case the inner record is not matched, its T2 is never collected, and the outer Text yields T1. For an ordinary flat file, where each Rec holds its Id before its Text, k2 still gives T2 exactly as before.

Tests should pin down the stray condition on both sides of a record, the nested file queried for k1 and for k2, and two records with k1 of which the second lacks Text, expecting empty text. One more should break off a file after a complete matching record, trap the failure and check that SAX_Response is empty. The public methods and fields keep their signatures, so callers probably need no change, though any data file that relies on a condition placed outside its record would now get empty text and is worth checking for.

@@ -5,80 +5,102 @@
 #include "platform/Prompt.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
+// What is known of one record element while it is open. A nested record
+// element has a state of its own and leaves that of the outer one alone.
+struct RecordState {
+    bool Matched = false;     // a condition element of this record had the wanted text
+    bool InCondition = false; // between start and end of a condition element
+    bool InQuery = false;     // a query element opened after the match
+    QString LastText;         // the last run of text, or the condition's whole text
+    QString QueryText;        // text collected inside the current query element
+    QString Answer;           // text of the last query element that ended after the match
+};
+
 // The lookup itself, driven by the reader's events. The request fields are
-// read afresh at every event.
+// read afresh at every event. Elements and text belong to the innermost open
+// record element; outside every record element they count for nothing.
 class ContentHandlerImpl {
 public:
     explicit ContentHandlerImpl(SaxLookup& fields) : f_(fields) {}
 
-    void startDocument() { MatchState = 0; }
+    void startDocument()
+    {
+        Records.clear();
+        Answer.clear();
+    }
 
     void endDocument()
     {
-        if (MatchState != 2)
-            f_.SAX_Response.clear();
+        // Only a document read to its end gives an answer.
+        f_.SAX_Response = Answer;
     }
 
     void startElement(QStringView name)
     {
-        if (name == f_.SAX_Sub_Tag) {
-            InRecord = 1;
-            QueryText.clear();
-        }
+        if (name == f_.SAX_Sub_Tag)
+            Records.append(RecordState());
+        if (Records.isEmpty())
+            return;
+        RecordState& record = Records.last();
         if (name == f_.SAX_Condition) {
-            InCondition = 1;
+            record.InCondition = true;
             // The condition is judged by its own text: an empty condition
             // element must not be judged by the text before it.
-            LastText.clear();
+            record.LastText.clear();
         }
-        if (name == f_.SAX_Query && MatchState == 1)
-            InQuery = 1;
+        if (name == f_.SAX_Query && record.Matched)
+            record.InQuery = true;
     }
 
     void endElement(QStringView name)
     {
+        if (Records.isEmpty())
+            return;
+        RecordState& record = Records.last();
+        if (name == f_.SAX_Condition) {
+            record.InCondition = false;
+            if (record.LastText == f_.SAX_Value)
+                record.Matched = true;
+        }
+        if (name == f_.SAX_Query && record.InQuery) {
+            record.Answer = record.QueryText;
+            record.InQuery = false;
+            record.QueryText.clear();
+        }
+        // The record closes last, so that its own end tag is still judged
+        // within it. A matching record without a query element answers with
+        // empty text, not with the answer of a record before it.
         if (name == f_.SAX_Sub_Tag) {
-            InRecord = 0;
-            if (MatchState == 1)
-                MatchState = 2;
-            QueryText.clear();
-        }
-        if (name == f_.SAX_Condition) {
-            InCondition = 0;
-            if (LastText == f_.SAX_Value)
-                MatchState = 1;
-        }
-        if (name == f_.SAX_Query && InQuery == 1) {
-            f_.SAX_Response = QueryText;
-            InQuery = 0;
-            QueryText.clear();
+            if (record.Matched)
+                Answer = record.Answer;
+            Records.removeLast();
         }
     }
 
     void characters(QStringView text)
     {
+        if (Records.isEmpty())
+            return;
+        RecordState& record = Records.last();
         // Inside a condition element its runs add up to its whole text.
-        if (InCondition == 1)
-            LastText += text;
+        if (record.InCondition)
+            record.LastText += text;
         else
-            LastText = text.toString();
-        if (InQuery == 1)
-            QueryText += text;
+            record.LastText = text.toString();
+        if (record.InQuery)
+            record.QueryText += text;
     }
 
 private:
     SaxLookup& f_;
-    qint16 InRecord = 0;    // between start and end of a record element
-    qint16 InCondition = 0; // between start and end of a condition element
-    QString QueryText;      // text collected inside the current query element
-    QString LastText;       // the last run of text, or the condition's whole text
-    qint16 MatchState = 0;  // 0 no match; 1 condition matched; 2 record ended after a match
-    qint16 InQuery = 0;     // a query element opened after a match
+    QList<RecordState> Records; // the open record elements, the innermost last
+    QString Answer;             // the answer of the last matching record that has ended
 };
 
 // This reader reports only errors that end the parse; each shows the fixed
@@ -128,7 +150,9 @@
 QString SaxLookup::parse()
 {
     // Each lookup answers for itself: an answer left from an earlier lookup
-    // is never returned for a record that lacks the query element.
+    // is never returned for a record that lacks the query element. The handler
+    // sets the answer at the end of the document, so a file that does not
+    // parse leaves it empty.
     SAX_Response.clear();
 
     QFile file(localFile(SAX_Path));
